A program that dies right after making its session folder, before the lock file exists, leaves an empty folder in the sessions folder for good. Creating a session should clear such empty folders once they are a minute old, sparing those holding files or set aside as damaged.

SessionFolder::create takes two steps: mkdir makes the folder, then lockedFile creates and locks the lock file inside it. A kill or power cut between the two leaves a session folder with nothing in it. AbandonedSessions reports folders whose lock is free, and this folder has no lock file, so it is probably passed over on every later start. Recovery works from that list, so it does not get the chance to remove the folder either.

I do the clearing in create and not in AbandonedSessions. The latter is a query, and its callers expect a list, not deletions. create already changes the sessions folder, and the leftovers come from its own two steps. I call rmdir rather than RemoveFolderWithFiles because rmdir refuses a folder that holds anything. A running session with its lock file, or a crashed one with a journal, therefore cannot lose data, and I need no separate emptiness check that could be outdated by the time of the removal.

The delicate case is another program that is between the same two steps at that moment, because its folder is also empty. The folder's modification time tells the two apart: below 60 seconds the folder stays. For example, an empty session-4711-1700000000000 last modified 3600 seconds ago survives create today and is removed afterwards. The same folder modified 5 seconds ago stays in both cases. A modification time in the future gives a negative age, so that folder stays too. A start that stalls for a minute between the steps could still lose its folder, but it would then fail to open its lock file, and no saved work would be lost.

Names without the session prefix and names ending in kDamagedSuffix are skipped. A test should set an empty folder's time back with utimes, call create, and expect the folder to be gone. It should also expect a fresh empty folder, an old folder holding a file and an old empty damaged folder to remain.

@@ -56,6 +56,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A starting program has its folder for a moment before the lock file is in it; an empty folder
+// this old was left by a start that was cut short.
+constexpr int kStartSeconds = 60;
+
+// Removes the session folders left empty by such starts. Those set aside as damaged stay.
+void removeEmptySessions(const std::string& sessions) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const FolderEntry& entry : ListFolder(sessions)) {
+        if (entry.isFile || entry.name.rfind(kSessionPrefix, 0) != 0 ||
+            endsWith(entry.name, kDamagedSuffix))
+            continue;
+        const std::string folder = sessions + entry.name + "/";
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || now - info.st_mtim.tv_sec < kStartSeconds)
+            continue;
+        // rmdir fails on a folder that holds any file, so no session's work is lost.
+        ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SessionsFolder() {
@@ -83,6 +103,7 @@
                              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 now).count());
     const std::string path = sessions + name + "/";
+    removeEmptySessions(sessions);
     // mkdir fails on an existing folder, so two sessions never share one.
     if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
     const int fd = lockedFile(path + kSessionLockName, true);
